The journal tests follow a single field edit from start to finish, so nothing pins down how successive edits in one session are recorded. A journal that is overwritten, misnumbered, or gives the wrong old value on a second edit would pass. Please cover two Strength edits in one session. The first should be in the journal while the editor is still open and stay unchanged after the second. The second should follow as number 2, starting from the value the first one left, and the database should hold the final value. A journal that ends in an unfinished line should also fail these tests.

The successful path has one test today, `AFieldEditIsOneLineOfTheJournal`. It reads the journal after `QuitNormally()`, counts the newlines, and looks for three pieces of text: the opening with `"seq":1`, the program name, and the record with its old and new Strength. That describes one line well. It says nothing about how one line relates to the next, and that relation is what makes a journal useful for tracing or undoing changes.

The gap is easy to show with a value. The player starts with Strength 12345 and the test enters 250. A program that empties the journal before each write, always writes `"seq":1`, or always takes the old value from the record as first loaded produces exactly the same file for that one edit. All the present checks accept it. With a second edit to 7, the correct second line has `"seq":2`, old 250 and new 7. Each of those three faults then gives something else: a single line, a repeated number, or an old value of 12345.

I add a separate test rather than a second edit inside the existing one. The existing name promises that a field edit is one line, and its count of 1 is the check behind that promise. If the test made two edits, the count would become 2, and a failure would no longer say whether a single edit or the sequence is broken. The new test makes the same first edit, so the two can be compared directly.

Both tests need the same checks on a line, only with different numbers. Copying the escaped strings would leave two places to keep in step with the journal's format, so I put them in `ExpectStrengthLine`, which takes the sequence number, the old value and the new value. For the arguments 1, 12345 and 250 it builds the same three strings that the present test spells out, and it searches for them in the same way. The record number stays fixed at 1, because both edits are made to the first record.

Checking line by line also needs the file split into lines, and here I have to avoid weakening anything. A loop over `std::getline` would return a last piece without a newline as if it were a full line, so a journal with no newline would count as one line, whereas the present `std::count` gives 0 and fails. `JournalLines` therefore collects only text that ends in `'\n'`, and then expects the position after the last newline to equal the size of the file. This is slightly stricter than before: one complete line followed by half of another has one newline and passes the present count, but now it fails.

In the new test I read the journal once between the two edits, while the editor is still running. `EditStrength` returns after the new value appears on the screen, and the program probably finishes the journal write before it redraws that value, so the line should already be there without any extra wait. This order is the one assumption I would confirm against the program. The early read is worth having, because a journal kept in memory until the normal exit would lose the very changes it is meant to preserve if the session were cut off.

The early read has a second use. After both edits I compare the first line with the copy taken earlier, as a whole string. The line contains a time, which the test cannot predict, so `ExpectStrengthLine` checks only that the field begins. Comparing with the saved copy covers the time as well: a program that rewrites the earlier line with a fresh timestamp is caught if the timestamp changes, without the test having to know the clock.

`EditStrength` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. In a test with two edits, a dialog that never opens would let the test carry on and report misleading journal failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the edit that failed. The line counts use `ASSERT_EQ` for a similar reason, since the code after them indexes into the vector.

Finally, the test checks that the database holds Strength 7 for the first player and leaves the second record as it was written. This ties the last `"new"` value in the journal to what is actually stored. `std::count` is no longer called, so `<algorithm>` gives way to the headers for `std::size_t`, `std::string` and `std::vector`. The comment at the top of the file now also says that the changes are journalled one line each, in order.

@@ -1,9 +1,12 @@
-// The real program's changes in the journal beside the database, and a
-// journal it cannot write told once on the bottom row.
+// The real program's changes in the journal beside the database, one line
+// each in the order they were made, and a journal it cannot write told once
+// on the bottom row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_support/editor_fixture.h"
 
@@ -17,6 +20,26 @@
 class JournalTest : public EditorTest {
  protected:
   std::string Jnl() const { return box.igm() + "/EXPTRADE.JNL"; }
+  // The journal's lines without their line ends; the last must have one too.
+  std::vector<std::string> JournalLines() const {
+    const std::string text = test_support::ReadFile(Jnl());
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      lines.push_back(text.substr(from, end - from));
+    }
+    EXPECT_EQ(from, text.size()) << "an unfinished last line: " << text;
+    return lines;
+  }
+  // `line` tells of the first record's Strength going from `was` to `now`.
+  static void ExpectStrengthLine(const std::string& line, int seq, int was, int now) {
+    EXPECT_EQ(line.rfind("{\"seq\":" + std::to_string(seq) + ",\"time\":\"", 0), 0u) << line;
+    EXPECT_NE(line.find(R"("program":"korvalin",)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"("record":1,"old":{"Strength":)" + std::to_string(was) +
+                        R"(},"new":{"Strength":)" + std::to_string(now) + "}}"),
+              std::string::npos)
+        << line;
+  }
   void EditStrength(const char* typed, const char* shown) {
     s->Type("I");
     ASSERT_TRUE(s->WaitForText(" Strength Points Change "));
@@ -29,13 +52,25 @@
   StartEditor({Player(), Record("Bob", "B")});
   EditStrength("250", "250   ");
   QuitNormally();
-  const std::string text = test_support::ReadFile(Jnl());
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(text.rfind("{\"seq\":1,\"time\":\"", 0), 0u) << text;
-  EXPECT_NE(text.find(R"("program":"korvalin",)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("record":1,"old":{"Strength":12345},"new":{"Strength":250}})"),
-            std::string::npos)
-      << text;
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  ExpectStrengthLine(lines[0], 1, 12345, 250);
+}
+
+TEST_F(JournalTest, ASecondEditFollowsTheFirstInTheJournal) {
+  StartEditor({Player(), Record("Bob", "B")});
+  ASSERT_NO_FATAL_FAILURE(EditStrength("250", "250   "));
+  // Already there with the editor still open, not kept back until the end.
+  const std::vector<std::string> first = JournalLines();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  ASSERT_NO_FATAL_FAILURE(EditStrength("7", "7     "));
+  QuitNormally();
+  const std::vector<std::string> both = JournalLines();
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  EXPECT_EQ(both[0], first[0]);
+  ExpectStrengthLine(both[0], 1, 12345, 250);
+  ExpectStrengthLine(both[1], 2, 250, 7);
+  EXPECT_TRUE(DatabaseIs(Concat({Player().S16(off::Strength, 7), Record("Bob", "B")})));
 }
 
 TEST_F(JournalTest, AJournalItCannotWriteIsToldOnceOnTheBottomRow) {
